On the collective vacations screen, the payment date can be retyped to any weekday, even one day before the enjoyment starts or after it. The CLT, article 145, requires payment at least two days before the start. When the clerk leaves the field with a later date, the screen should say so and offer to use the proposed date, keep the typed one or go back to the field.

The constructor creates `edDATAPAGFE` through the `data` helper and gives it one rule of its own, `SetSegundaASexta(true)`. That rule looks at the weekday and knows nothing about the start of the enjoyment, and no exit handler is assigned to the field there. With a start on Tuesday 10/03/2026, a payment typed as Monday 09/03/2026 is a valid weekday, so the clerk leaves the field without hearing that it is only one day ahead. Wednesday 11/03/2026, after the start, passes in the same way.

The moment to compare the two dates is when the clerk leaves the payment field, because the typed date is complete and can still be corrected at once. `edDATAPAGFE` can take a lambda as its `OnExit`, the way the constructor already does for `edCODEMP`, so the class declaration stays as it is. The comparison goes into a small function in the anonymous namespace, next to a constant for the two days. It subtracts the dates and checks whether the difference is below 2. Subtracting also avoids calling `AddDays` on a start near the lower limit of the calendar, where it could throw.

I prefer a question to a refusal. A clerk may be recording a payment that really was made late, and refusing the date would leave no way to enter it. The dialog therefore offers three answers: Yes puts in the date that `PropoeDataPagamentoColetivas` gives for the current start, No keeps the typed date, and Cancel returns the focus to the field. The proposal uses the holidays of the company when exactly one is chosen, and company 0 otherwise, which `Feriado` probably treats as having no holidays. It still has to be checked that the proposal always respects the two days; otherwise Yes would put in a date that raises the same question on the next exit.

For the start of 10/03/2026, a payment on 09/03/2026 gives a difference of 1 and now raises the question, while 11/03/2026 gives -1 and raises it too. Friday 06/03/2026 gives 4 and stays silent. The boundary is allowed: with a start on Thursday 12/03/2026, a payment on Tuesday 10/03/2026 gives exactly 2 and nothing is asked. A blank or invalid start or payment is not compared. Leaving the field upwards, or with an inconsistent value, returns before anything is asked, as the `edCODEMP` handler does for its notice.

A test should pin down the boundary of 2 against 1, the silence for a blank payment and for an upward exit, and the effect of each of the three answers on the field. The check belongs to the exit from the field, so a run that nobody attends gets no new dialog from it. Someone who changes the start afterwards without returning to the payment field is not asked by this handler either.

@@ -44,6 +44,14 @@
 namespace {
 
 constexpr int kTipoCalculoFerias = 6;
+// CLT, art. 145: the vacation is paid up to two days before it starts.
+constexpr int kDiasAntesDoInicio = 2;
+
+// Whether the payment comes later than the law allows for that start. With a start on 12/03/2026,
+// 10/03/2026 is still in time and 11/03/2026 is not. A blank date is not judged.
+bool PagamentoForaDoPrazo(const TDateTime_VEK& inicio, const TDateTime_VEK& pagamento) {
+    return !inicio.IsEmpty() && !pagamento.IsEmpty() && inicio - pagamento < kDiasAntesDoInicio;
+}
 
 // "Empresa: 00001. Colaborador: 000002 - Nome", as the notes of the run begin.
 std::string Quem(const std::string& quem) {
@@ -98,6 +106,27 @@
     lbDATAPAGFE->SetCaption("Data de pagamento:");
     edDATAPAGFE = data("edDATAPAGFE");
     edDATAPAGFE->SetSegundaASexta(true);
+    // A payment typed later than the law allows is asked about, not refused: the clerk may be
+    // recording one that was in fact made late.
+    edDATAPAGFE->OnExit = [this](TObject*) {
+        if (edDATAPAGFE->GetExitAcima() || edDATAPAGFE->Inconsistente()) return;
+        const TDateTime_VEK inicio = Inicio();
+        if (!PagamentoForaDoPrazo(inicio, DataPagamento())) return;
+        const int empresa = SelecaoUnica(edCODEMP) ? static_cast<int>(Selecao(edCODEMP).front()) : 0;
+        const TDateTime_VEK proposta = PropoeDataPagamentoColetivas(
+            inicio, [&](const TDateTime_VEK& d) { return Feriado(empresa, 0, d); });
+        // Yes takes the proposed date, No keeps the typed one and Cancel returns to the field.
+        const int resposta = MessageDlgVEK(
+            this,
+            "Conforme a CLT, artigo 145, o pagamento das férias deve ser feito até 2 (dois) dias antes do início do "
+            "período de gozo.\rO que fazer?",
+            TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel},
+            {"Alterar data para: " + proposta.ToString(), "Continuar", "Cancelar"});
+        if (resposta == mrYes)
+            edDATAPAGFE->SetData(proposta);
+        else if (resposta == mrCancel && edDATAPAGFE->CanFocus())
+            edDATAPAGFE->SetFocus();
+    };
 
     ckRecalculaFolhas = AddFiltroCalculo("ckRecalculaFolhas", "Recalcula férias já gravadas", false);
     ckRecalculaFolhas->OnClick = Method(this, &TfrCalculoGeralFerias::ckRecalculaFolhasClick);
